A column query such as "@id/." or "a/text()/." is not recognised as a child path, although the final "." only selects the node already reached. Such queries should qualify for the direct walk just as they do without the ".", so that a harmless spelling does not cost a full evaluation per row.

as_child_path goes through the location steps and is meant to skip self::node(), because that step selects the node it is applied to. The skip sits inside the switch on step.axis, though, and the line before the switch returns false as soon as path.has_attribute or after_text is set. A "." after a name step is therefore skipped, while the same "." after text() or an attribute step makes the whole query fail. The query table calls as_child_path for its column queries, so a refused one probably goes to the general evaluator, which costs more without selecting anything different.

Take "@id/.". Under the present lines the first step sets has_attribute, and the second step then meets the has_attribute test and the function returns false. Under the new lines the second step is recognised as a plain self step before that test, the loop continues, and the path is the same one that "@id" gives. "a/text()/." likewise ends up with the two steps of "a/text()". In contrast, "text()/./b" is still refused: the "." is skipped, but the path still ends in a text step when "b" arrives.

I decide on the self step first, and only then ask whether the path has ended. Relaxing the early test for self steps and keeping the case in the switch would also work, but it would split one rule over two places. The self check has to include the predicates, since ".[b]" filters and must not be skipped; it goes on to the predicate test and is refused there. A step such as self::a no longer has its own case, so it relies on the switch refusing axes it does not handle, which I have to confirm.

The walk itself needs no change, because the resulting ChildPath has no new shape. A test should pin down that "@id/.", "a/@b/." and "text()/." are accepted and give the same first node as the evaluator. It should also check that "text()/./b", "@id/.." and "@id/.[1]" stay refused. Any existing test that expects a trailing "." to be refused would contradict this, so that is worth checking too.

@@ -18,6 +18,17 @@
   return 0;
 }
 
+// "." without predicates: selects just the node it is applied to.
+bool is_plain_self(const xpath::XPathStep& step) {
+  return step.axis == xpath::Axis::Self && step.test == xpath::NodeTest::Node &&
+         step.predicates.empty();
+}
+
+// Whether `path` ends in an attribute or text() step, which nothing is read below.
+bool has_ended(const ChildPath& path) {
+  return path.has_attribute || (!path.steps.empty() && path.steps.back().text);
+}
+
 // "prefix:*", kept as the name "prefix:", matches names that start with it.
 bool is_prefix_test(const xpath::XPathStep& step) {
   return !step.name.empty() && step.name.back() == ':';
@@ -32,13 +43,10 @@
   if (location.absolute || location.steps.empty()) return false;
   for (std::size_t i = 0; i < location.steps.size(); ++i) {
     const xpath::XPathStep& step = location.steps[i];
-    // Nothing is read below a text step: text() can only end the path.
-    const bool after_text = !path.steps.empty() && path.steps.back().text;
-    if (!step.predicates.empty() || path.has_attribute || after_text) return false;
+    // "." stays on the node reached so far, be it an attribute or a text.
+    if (is_plain_self(step)) continue;
+    if (!step.predicates.empty() || has_ended(path)) return false;
     switch (step.axis) {
-      case xpath::Axis::Self:
-        if (step.test != xpath::NodeTest::Node) return false;
-        break;
       case xpath::Axis::Child:
         if (step.test == xpath::NodeTest::Name) {
           if (is_prefix_test(step)) return false;
